The monkey's tests check only part of what the monkey promises. Cover these cases as well: an avoided node nested inside another node, including when its parent is hidden; picking a free point directly, including when the boxes cover the window; several panels whose close buttons share a name; a panel that comes up again during a played run; and the scene number in the report. Also, a planner test that stops at a failed assertion leaves its node tree held and the autorelease pool undrained, so one failure can disturb the tests after it. That should no longer happen.

The planner tests build a tree by hand. Each takes a root from Node::create(), calls retain() on it, and ends with root->release() and a drain of the autorelease pool. That is correct as long as the test reaches its last two lines. The tests use ASSERT_ macros inside their loops, though, and a failed ASSERT_ returns from the test function at once. The release and the drain are then skipped, so the root keeps its extra reference and the pool keeps everything the test created.

I want that clean-up to belong to an object instead of the end of the function. A small class, TestTree, creates and retains the root in its construction, and its destructor releases the root and drains the pool. A local TestTree is destroyed on an early return just as on a normal one. The test bodies can keep their local root pointer, so the code between the first and last lines of each test barely changes.

A gtest fixture would do the same job, but TEST_F needs a fixture class with the suite's name, and MonkeyPlanner is already the name of the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A RefPtr for the root is the other candidate, but it covers only the reference and not the drain, so the skipped pool clean-up would remain.

The larger need is coverage. In the test about avoided nodes, the boxes are direct children of the root, so a node's position in its parent equals its position in the world. A planner that mistakenly compared points with the parent-space box would still pass. I need an avoided node whose two boxes differ, and the simplest one sits inside a frame that is not at the origin.

Take a frame at (300, 400) with an avoided node at (50, 60), 200 wide and 180 high. Its world box runs from 350 to 550 in x and from 460 to 640 in y, while its own numbers describe 50 to 250 and 60 to 240. The frame's centre, (450, 550), lies inside the world box, so tapping the frame by its centre is also forbidden. A planner that avoided the wrong rectangle would sooner or later put a finger in the right one, and the assertion inside the loop would catch it.

The opposite error needs a check too. If the planner stayed off the parent-space box as well, nothing would be touched there, so I count the touches in that area and require at least one over 3000 events. Afterwards I hide the frame but leave the avoided node's own flag set. The rules speak of shown nodes, and a node counts as shown only while all its ancestors are visible. The world box must therefore start to receive touches, and a second count requires that.

pickFreePoint is public and has a clear contract: a point of the window off all the given boxes, or failure after a few tries. I test it directly with three inputs. With no boxes it must succeed and stay in the window. With the left half covered it may fail now and then, since it gives up after a few tries, so I check the point only when it succeeds and require at least one success in 500 rounds.

The third input is the pair of halves, which meet at x = 384. containsPoint counts edges as inside, so the two boxes together leave no gap and the call must return false every time. The window condition itself, from 0 inclusive to the width and height exclusive, is already written out inside an existing assertion. I move it into a helper so that both tests use the same bounds.

The existing panel test has a single panel in its rules, so it cannot show which close button the planner chooses when there are several. I use two panels whose buttons are both called close. With only the first panel up, the tap must go to (320, 320). With only the second up, its button at (100, 50) inside a panel at (200, 500), 60 by 20 in size, gives (330, 560). A planner that searched the whole scene for the name would tap the wrong one in one of the two cases. I do not test both panels up at once, because no order between them is promised.

Planned taps are never played in those tests, so they do not show that a panel really goes away in a run. For that I need a small application whose panel is visible at launch and is hidden when a touch begins on its close button. It counts those closings, and it also counts touches that begin anywhere else while the panel is up. The second count must stay at zero.

To see the panel return, I use the java command that the fixture already registers. Its action records the event, and I let it also call an optional handler that a test may set. The panel test's handler makes the panel visible again. This is safer than reopening the panel from a touch, because I would then have to know whether an event can put a finger down twice. I require more than one closing, which proves that the panel came back and was closed again.

The fixture always creates an ExitButtonApplication, so the application factory becomes a member with that class as its default, and the existing tests still get the same application. The panel's record lives in the fixture, next to the captured output and the java events. It refers to the panel through a WeakPtr, which reads as null once the node dies, so the handler cannot use a dead node after a run has taken its scene down.

The report is checked today for an application without scene numbers, where it ends with "scenes":[],"scene":null}. A constant number would not tell the final scene from the first, so I make sceneNumber depend on the recorded java events: 3 below fifty of them, 4 from then on. The existing run with 1500 events and seed 9 records more than a hundred, so the same script must finish in scene 4, and the report must end with "scene":4}. I also require that the scenes array is not empty. I leave its exact contents unchecked, because how it lists its entries still has to be confirmed.

The existing checks all stay: the window assertion keeps its condition, and the avoided-node, panel and report expectations are untouched. The new random checks use fixed seeds, so they give the same answer on each run, and their lower bounds are far below what the share of touched area or of java events suggests. They rest on what the planner and the report promise, not on a particular sequence of random numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,12 +66,43 @@
     return {};
 }
 
+// The same for all the lines of an event, in their order.
+std::vector<Vec2> touchPoints(const MonkeyPlanner::Event& event)
+{
+    std::vector<Vec2> points;
+    for (const std::string& line : event.lines) {
+        for (Vec2 at : touchPoints(line)) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+bool insideWindow(Vec2 at)
+{
+    return at.x >= 0.0f && at.x < kWorld.width && at.y >= 0.0f && at.y < kWorld.height;
+}
+
+// The tree of one planner test. It is held for the whole test and goes when the test is left, also
+// by a failed assertion, so that nothing of it stays for the next test.
+class TestTree {
+public:
+    TestTree() { root->retain(); }
+    ~TestTree()
+    {
+        root->release();
+        AutoreleasePool::getInstance().drain(); // the tree goes with the pool's hold
+    }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+
+    Node* const root = Node::create();
+};
+
 TEST(MonkeyPlanner, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers)
 {
-    Node* root = Node::create();
-    // Holds the tree for the whole test; the pool's own hold ends only with the drain at the
-    // bottom.
-    root->retain();
+    const TestTree tree;
+    Node* root = tree.root;
     addBox(root, "button", Rect(100.0f, 100.0f, 80.0f, 40.0f));
     auto plan = [root](std::uint32_t seed) {
         // A new planner for each call starts the random sequence again from the seed. One planner
@@ -86,14 +118,12 @@
     };
     EXPECT_EQ(plan(5), plan(5));
     EXPECT_NE(plan(5), plan(6));
-    root->release();
-    AutoreleasePool::getInstance().drain(); // the tree goes with the pool's hold
 }
 
 TEST(MonkeyPlanner, NoFingerGoesDownOrUpOnAnAvoidedNodeAndEveryKindIsDrawn)
 {
-    Node* root = Node::create();
-    root->retain();
+    const TestTree tree;
+    Node* root = tree.root;
     // The refusal covers most of the lower half, the exit button a band at the top;
     // a plain button sits inside the refusal, where its centre must not be tapped.
     const Rect refusal(0.0f, 0.0f, 700.0f, 500.0f);
@@ -122,7 +152,7 @@
             for (Vec2 at : touchPoints(line)) {
                 ASSERT_FALSE(refusal.containsPoint(at)) << line;
                 ASSERT_FALSE(exitButton.containsPoint(at)) << line;
-                ASSERT_TRUE(at.x >= 0.0f && at.x < kWorld.width && at.y >= 0.0f && at.y < kWorld.height) << line;
+                ASSERT_TRUE(insideWindow(at)) << line;
                 // Counts the points at the hidden node's height. Its box spans the whole width, so
                 // y alone decides.
                 inHiddenBand += at.y >= 600.0f && at.y < 800.0f ? 1 : 0;
@@ -139,14 +169,68 @@
         }
     }
     EXPECT_EQ(kinds[MonkeyPlanner::kClosePanel], 0);
-    root->release();
-    AutoreleasePool::getInstance().drain(); // the tree goes with the pool's hold
+}
+
+TEST(MonkeyPlanner, ANestedAvoidedNodeIsKeptOffAtItsPlaceInTheWorldWhileItsParentIsShown)
+{
+    const TestTree tree;
+    Node* frame = addBox(tree.root, "frame", Rect(300.0f, 400.0f, 300.0f, 300.0f));
+    // The same node's box in the frame and in the world. The two do not overlap, and the frame's
+    // centre lies in the second, so a tap on the frame is refused as well.
+    const Rect inFrame(50.0f, 60.0f, 200.0f, 180.0f);
+    const Rect inWorld(350.0f, 460.0f, 200.0f, 180.0f);
+    addBox(frame, "exit", inFrame);
+    MonkeyRules rules;
+    rules.avoid = {"exit"};
+    MonkeyPlanner planner(21, kWorld, rules);
+
+    int touchesAtFrameBox = 0;
+    for (int i = 0; i < 3000; ++i) {
+        for (Vec2 at : touchPoints(planner.next(tree.root))) {
+            ASSERT_FALSE(inWorld.containsPoint(at)) << scriptPoint(at);
+            touchesAtFrameBox += inFrame.containsPoint(at) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(touchesAtFrameBox, 0) << "the box in the parent's space is no obstacle";
+
+    // The avoided node's own flag stays set; only its parent is hidden.
+    frame->setVisible(false);
+    int touchesAtWorldBox = 0;
+    for (int i = 0; i < 3000; ++i) {
+        for (Vec2 at : touchPoints(planner.next(tree.root))) {
+            touchesAtWorldBox += inWorld.containsPoint(at) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(touchesAtWorldBox, 0) << "a node under a hidden parent is no obstacle";
+}
+
+TEST(MonkeyPlanner, AFreePointIsInTheWindowAndOffTheBoxesAndThereIsNoneWhenTheyCoverIt)
+{
+    MonkeyPlanner planner(8, kWorld, MonkeyRules{});
+    // The halves share the edge at x = 384, and edges count as inside, so no gap is left.
+    const Rect left(0.0f, 0.0f, 384.0f, 1024.0f);
+    const Rect right(384.0f, 0.0f, 384.0f, 1024.0f);
+    int found = 0;
+    for (int i = 0; i < 500; ++i) {
+        Vec2 at;
+        ASSERT_TRUE(planner.pickFreePoint({}, at));
+        ASSERT_TRUE(insideWindow(at)) << scriptPoint(at);
+        // The planner gives up after a few tries, so a single call may fail with half the window
+        // free.
+        if (planner.pickFreePoint({left}, at)) {
+            ++found;
+            ASSERT_TRUE(insideWindow(at)) << scriptPoint(at);
+            ASSERT_FALSE(left.containsPoint(at)) << scriptPoint(at);
+        }
+        ASSERT_FALSE(planner.pickFreePoint({left, right}, at));
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(MonkeyPlanner, APanelThatIsUpIsClosedThroughItsButtonOnlyWhileBothAreShown)
 {
-    Node* root = Node::create();
-    root->retain();
+    const TestTree tree;
+    Node* root = tree.root;
     Node* panel = addBox(root, "tuichu_view", Rect(0.0f, 0.0f, 768.0f, 1024.0f));
     Node* frame = addBox(panel, "frame", Rect(100.0f, 100.0f, 500.0f, 600.0f));
     Node* close = addBox(frame, "close", Rect(400.0f, 500.0f, 60.0f, 60.0f));
@@ -176,8 +260,33 @@
         }
         c.hidden->setVisible(true);
     }
-    root->release();
-    AutoreleasePool::getInstance().drain(); // the tree goes with the pool's hold
+}
+
+TEST(MonkeyPlanner, OfTwoPanelsTheOneThatIsUpIsClosedThroughItsOwnButton)
+{
+    const TestTree tree;
+    // Both buttons have the same name, so the right one is found only below its own panel.
+    Node* first = addBox(tree.root, "settings", Rect(0.0f, 0.0f, 400.0f, 400.0f));
+    addBox(first, "close", Rect(300.0f, 300.0f, 40.0f, 40.0f));
+    Node* second = addBox(tree.root, "shop", Rect(200.0f, 500.0f, 400.0f, 400.0f));
+    addBox(second, "close", Rect(100.0f, 50.0f, 60.0f, 20.0f));
+    MonkeyRules rules;
+    rules.panels = {MonkeyPanel{"settings", "close"}, MonkeyPanel{"shop", "close"}};
+    MonkeyPlanner planner(13, kWorld, rules);
+
+    struct Case {
+        Node* hidden;
+        Vec2 centre; // of the other panel's button, in the world
+    };
+    for (const Case& c : {Case{second, Vec2(320.0f, 320.0f)}, Case{first, Vec2(330.0f, 560.0f)}}) {
+        c.hidden->setVisible(false);
+        for (int i = 0; i < 20; ++i) {
+            const MonkeyPlanner::Event event = planner.next(tree.root);
+            ASSERT_EQ(event.kind, MonkeyPlanner::kClosePanel) << c.hidden->getName() << " hidden";
+            EXPECT_EQ(event.lines.front(), "tap " + scriptPoint(c.centre));
+        }
+        c.hidden->setVisible(true);
+    }
 }
 
 // A scene with a node "exit" whose touch-down ends the app, as an exit button would.
@@ -210,6 +319,48 @@
 };
 bool ExitButtonApplication::quitRequested = false;
 
+// What a run of the PanelApplication leaves to look at.
+struct PanelRecord {
+    WeakPtr<Node> panel; // reads as null once the node is gone
+    int closings = 0;    // touches begun on the close button while the panel was up
+    int strays = 0;      // touches begun anywhere else while it was up
+};
+
+// A scene with a panel that is up from the launch and goes when its close button is touched.
+class PanelApplication : public Application {
+public:
+    explicit PanelApplication(PanelRecord& record) : _record(record) {}
+
+    bool applicationDidFinishLaunching() override
+    {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Node* panel = addBox(scene, "panel", Rect(100.0f, 200.0f, 500.0f, 500.0f));
+        Node* close = addBox(panel, "close", Rect(300.0f, 300.0f, 60.0f, 60.0f));
+        _record.panel = panel;
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, panel, close](Touch* touch, Event*) {
+            if (!panel->isVisible()) {
+                return false;
+            }
+            if (close->getWorldBoundingBox().containsPoint(touch->getLocation())) {
+                ++_record.closings;
+                panel->setVisible(false);
+            } else {
+                ++_record.strays;
+            }
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        return true;
+    }
+    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+
+private:
+    PanelRecord& _record;
+};
+
 class MonkeyRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,13 +380,19 @@
     {
         Driver driver(PlayerOptions{}, printed.output());
         registerBuiltinCommands(driver);
-        driver.setApplicationFactory([] { return new ExitButtonApplication(); });
-        // The Java side's events only count here; the app ends as its exit button asks.
+        driver.setApplicationFactory(makeApplication);
+        // The Java side's events are recorded here and passed on to the test's handler, if it set
+        // one; the app ends as its exit button asks.
         driver.registerCommand("java", "java EVENT", [this](ArgReader& args) -> CommandAction {
             std::string event = args.word("EVENT");
             // Reading the argument and acting on it are separate steps: the event is copied into
             // the action, which may run after the reader is gone.
-            return [this, event](Driver&) { javaEvents.push_back(event); };
+            return [this, event](Driver&) {
+                javaEvents.push_back(event);
+                if (onJavaEvent) {
+                    onJavaEvent();
+                }
+            };
         });
         // A touch handler has no access to the driver, so the request to quit is passed on from
         // here.
@@ -251,6 +408,11 @@
 
     lark::test::CapturedOutput printed;
     std::vector<std::string> javaEvents;
+    PanelRecord panelRecord;
+    // Makes the application of each run; a test that needs another one sets it before run().
+    std::function<Application*()> makeApplication = [] { return new ExitButtonApplication(); };
+    // Called after each java event is recorded, when set.
+    std::function<void()> onJavaEvent;
 };
 
 TEST_F(MonkeyRun, KeepingOffTheExitButtonItRunsToTheEndAndReportsItsEvents)
@@ -269,6 +431,36 @@
     // test can compare two runs.
     EXPECT_GT(javaEvents.size(), 100u);
     EXPECT_TRUE(logged("monkey: 1500 events"));
+}
+
+TEST_F(MonkeyRun, TheReportEndsWithTheSceneTheAppIsInAtTheEnd)
+{
+    MonkeyRules rules;
+    rules.avoid = {"exit"};
+    // The number changes during the run, so the first scene cannot pass for the final one.
+    rules.sceneNumber = [this] { return javaEvents.size() < 50u ? 3 : 4; };
+    ASSERT_EQ(run(rules, "monkey 1500 9\n"), Driver::kExitOk);
+    ASSERT_GT(javaEvents.size(), 50u);
+    const std::vector<std::string> lines = printed.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("\"scenes\":[]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"scene\":4}"), std::string::npos) << lines[0];
+}
+
+TEST_F(MonkeyRun, APanelThatComesUpAgainIsClosedBeforeAnyOtherTouch)
+{
+    makeApplication = [this] { return new PanelApplication(panelRecord); };
+    // The java events put no finger down, so the next touch after one meets the panel.
+    onJavaEvent = [this] {
+        if (Node* panel = panelRecord.panel.get()) {
+            panel->setVisible(true);
+        }
+    };
+    MonkeyRules rules;
+    rules.panels = {MonkeyPanel{"panel", "close"}};
+    ASSERT_EQ(run(rules, "monkey 600 7\n"), Driver::kExitOk);
+    EXPECT_EQ(panelRecord.strays, 0);
+    EXPECT_GT(panelRecord.closings, 1) << "closed after the launch and again after it came back";
 }
 
 TEST_F(MonkeyRun, ARunThatEndsTheAppCannotActAndNamesTheEvent)
